The driver check calls a MySQL or MariaDB driver usable as soon as its library file is present, even when that file is built for another processor or word size and this program could never load it. A wrongly built library in one system folder also hides a fitting one in a later folder. Such libraries, including the driver manager's own, should count as not found. Installing the bundled driver should pass over them, say so when no fitting driver is left, and report an error instead of registering an unsuitable file already in the install folder.

The weakness is in what counts as a library. FindDriverFile accepts whatever IsFile accepts, and IsFile asks only that the path exists and is not a directory. MySqlDriverRows then takes a non-empty result as proof that a driver is usable. A 32-bit shared library is a perfectly good file by that standard, yet a 64-bit process cannot load it. The table therefore promises something that fails later, at connection time, where the cause is much harder to see.

This matters here because the bundled driver is an old one. InstallBundledDriver registers it under the section name "MySQL ODBC 3.51 Driver", and libraries of that age are quite likely to be 32-bit builds. Such a driver can be copied and registered and then shown as usable, although none of those steps has looked at whether it fits.

A concrete case is a driver section whose Driver is /opt/myodbc/libmyodbc3.so, with no Setup, where the file is a 32-bit x86 library and the program is a 64-bit x86 one. Under the present lines the name has a folder part, IsFile gives true, FindDriverFile returns the path and the row says "Usable". With the new check FindDriverFile returns an empty path, so the same row says "Unusable". The installed column still says "Installed", because the section is in fact registered.

The search for bare names has a second form of the problem. It returns the first hit among its folders, and the list mixes folders for two processors with general ones such as /usr/lib. Suppose libmyodbc3.so exists as a 32-bit file in /usr/lib and as a 64-bit file in /usr/local/lib, and in none of the other folders. A 64-bit program today gets /usr/lib/libmyodbc3.so, because /usr/lib comes earlier. It should get /usr/local/lib/libmyodbc3.so, which is also how the dynamic loader behaves when it searches: it skips a library of the wrong class and goes on.

The facts I need are in the first 20 bytes of an ELF file. Byte 4 is the word size, byte 5 the byte order, and bytes 18 and 19 the processor. ElfTarget returns those four bytes as a short string, or an empty string when the file is not ELF or is too short to tell. For the 32-bit library above the values are 1, 1, 3, 0, while a 64-bit x86 program has 2, 1, 62, 0.

To know what the program itself needs, I could compare byte 4 with sizeof(void*) and keep a table of processor numbers chosen by preprocessor macros. That table would need a new entry for each platform. Reading the same four bytes from /proc/self/exe gives the answer for whichever build is running, with no constants to maintain. The processor bytes are stored in the file's own byte order, but that order is one of the compared bytes, so a raw comparison is sound. The program's own target cannot change while it runs, so a static local holds it.

Trying dlopen on each library would be the most faithful test, but it runs the library's initialisers inside a dialog that only wants to report. It would also fail for a missing dependency, which is a different question from the one asked here. Reading a header has no side effects.

The check has to be lenient wherever it knows nothing. FitsProgram returns false only when both targets are known and they differ. A text file, a four-byte file, an unreadable file, or a system without /proc/self/exe all give an empty target and pass, so they are judged by IsFile alone, as now. That also protects tests that may use small placeholder files as libraries, which would otherwise turn unusable for no good reason.

IsFile lets through anything that is not a directory, including pipes. Opening a pipe for reading can block until somebody writes to it, which would freeze the driver check. ElfTarget therefore opens regular files only. The status call follows symbolic links, so the usual versioned library links still lead to the real file, and so does /proc/self/exe.

The driver manager goes through FindDriverFile as well. If the only libodbc.so.2 in the searched folders is of the wrong kind, its row becomes "Not Installed" and "Unusable", and no driver rows follow. I think that is right, since for this program there is no manager. The comment beside the usable expression should say that an unfitting file counts as not found, because the expression itself does not change. The row for TCP/IP is computed from the usable column of these rows, so it follows without any work of its own.

InstallBundledDriver needs the same test while it scans the folder. At present the first library that is not a setup library becomes the driver, whatever it is built for, so a folder holding both builds under different names may give either, depending on directory order. Passing over the unfitting ones before the stem is examined settles that, and it covers the setup library too. When nothing suitable remains the code stays NotFound, but the plain "No driver files" would be untrue for a folder full of them. I remember whether any were passed over and then say "No driver files for this processor and word size". The text for a folder with no libraries at all stays as it is.

One more route leads to a bad registration. A file already present in install_dir is kept, so an old 32-bit copy with the same name would survive and be registered in place of the fitting one from the bundle. Overwriting it would break the documented rule that existing files are kept, and another program may depend on that file. Returning NotSupported with the path tells the user what stands in the way, and it happens before the ini file is loaded, so the registration is untouched. If it is the setup library that clashes, the driver may already have been copied, which is harmless because the next attempt simply keeps it.

MySqlDataSources needs nothing. It probably decides by names alone, and a data source is for MySQL whether or not its library can be loaded here. Filtering the list would hide entries the user expects to find.

A test can build its own inputs portably. It reads the first 20 bytes of /proc/self/exe, writes them to a file as a fitting library, then changes byte 4 from 2 to 1, or from 1 to 2, for an unfitting one. FindDriverFile should return the first path and an empty path for the second, while a short text file is still found. For the installation, a bundle with only the unfitting file should give NotFound, a bundle with both should register the fitting one, and an unfitting file already in the install folder should give NotSupported and leave the ini file as it was.

@@ -3,13 +3,16 @@
  * IniFile, and reports which data sources and drivers are for MySQL or MariaDB and whether their
  * library files exist. Driver sections come from odbcinst.ini files and data sources from odbc.ini
  * files; in both, the first file listed wins for a name. InstallBundledDriver copies driver
- * libraries from a folder and registers them in one odbcinst.ini.
+ * libraries from a folder and registers them in one odbcinst.ini. A library built for another
+ * processor or word size than this program cannot be loaded by it, so it counts as not found and is
+ * never registered.
  */
 #include "config/odbc_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -41,6 +44,32 @@
   std::error_code ec;
   return !p.empty() && fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
+
+// What the header of an ELF file says about the machine it is built for: word size and byte order
+// (bytes 4 and 5), then the processor (bytes 18 and 19). Empty for a file that is not ELF or cannot
+// be read.
+std::string ElfTarget(const fs::path& p) {
+  std::error_code ec;
+  // Only regular files are opened: opening a pipe could wait for a writer.
+  if (!fs::is_regular_file(p, ec)) return {};
+  std::ifstream in(p, std::ios::binary);
+  char head[20];
+  if (!in.read(head, sizeof(head))) return {};
+  const std::string bytes(head, sizeof(head));
+  if (bytes.compare(0, 4, "\177ELF") != 0) return {};
+  return bytes.substr(4, 2) + bytes.substr(18, 2);
+}
+
+// False for a library built for another processor or word size than the running program, which the
+// loader would refuse. When either target is unknown there is nothing to compare, and the file
+// passes.
+bool FitsProgram(const fs::path& p) {
+  static const std::string own = ElfTarget("/proc/self/exe");
+  const std::string target = ElfTarget(p);
+  return own.empty() || target.empty() || target == own;
+}
+
+bool IsFittingLibrary(const fs::path& p) { return IsFile(p) && FitsProgram(p); }
 
 std::vector<IniFile> Load(const std::vector<fs::path>& files) {
   std::vector<IniFile> out;
@@ -132,12 +161,14 @@
   if (named.empty()) return {};
   fs::path p(named);
   // A name with a folder part is checked only where it points; a bare name is looked for in the
-  // folders below, and the first hit wins.
-  if (p.has_parent_path()) return IsFile(p) ? p : fs::path();
+  // folders below, and the first library that fits this program wins. One built for another
+  // processor or word size is skipped, as the loader does, so it cannot hide a fitting one in a
+  // later folder.
+  if (p.has_parent_path()) return IsFittingLibrary(p) ? p : fs::path();
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/x86_64-linux-gnu",
                           "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu",
                           "/usr/lib64", "/usr/lib", "/usr/local/lib", "/lib/x86_64-linux-gnu"}) {
-    if (IsFile(fs::path(dir) / p)) return fs::path(dir) / p;
+    if (IsFittingLibrary(fs::path(dir) / p)) return fs::path(dir) / p;
   }
   return {};
 }
@@ -154,7 +185,8 @@
     const std::string driver = file->GetString(name, "Driver");
     if (!IsMySqlDriver(name) && !IsMySqlDriver(driver)) continue;
     const std::string setup = file->GetString(name, "Setup");
-    // Usable needs the Driver library to be found, and the Setup library too when one is named.
+    // Usable needs the Driver library to be found, and the Setup library too when one is named. A
+    // file built for another processor or word size counts as not found.
     const bool usable =
         !FindDriverFile(driver).empty() && (setup.empty() || !FindDriverFile(setup).empty());
     rows.push_back({name, "Installed", usable ? "Usable" : "Unusable"});
@@ -180,13 +212,19 @@
                             const fs::path& odbcinst) {
   std::error_code ec;
   fs::path driver, setup;
+  bool passed_over = false;  // the bundle has a library that does not fit this program
   if (fs::is_directory(bundle, ec)) {
     for (const auto& entry : fs::directory_iterator(bundle, ec)) {
       const std::string name = entry.path().filename().string();
-      // Only names containing ".so" are taken. The stem is lowercased and loses a leading "lib",
-      // so "libmyodbc3S.so" gives "myodbc3s", the setup library; the first other library seen
-      // becomes the driver.
+      // Only names containing ".so" are taken, and of those only files that fit this program, so a
+      // bundle may hold builds for several machines under different names.
       if (name.find(".so") == std::string::npos) continue;
+      if (!FitsProgram(entry.path())) {
+        passed_over = true;
+        continue;
+      }
+      // The stem is lowercased and loses a leading "lib", so "libmyodbc3S.so" gives "myodbc3s", the
+      // setup library; the first other library taken becomes the driver.
       std::string stem = AsciiLower(entry.path().stem().string());
       if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
       if (stem.find("setup") != std::string::npos || stem == "myodbc3s") {
@@ -197,7 +235,10 @@
     }
   }
   if (driver.empty()) {
-    return Status::NotFound("No driver files beside the program (" + bundle.string() +
+    // A bundle whose libraries were all unsuitable is not reported as if it were empty.
+    const std::string missing = passed_over ? "No driver files for this processor and word size"
+                                            : "No driver files";
+    return Status::NotFound(missing + " beside the program (" + bundle.string() +
                             "). On this system the MariaDB ODBC driver comes with the package "
                             "odbc-mariadb.");
   }
@@ -209,6 +250,11 @@
     if (!fs::exists(to, ec)) {
       fs::copy_file(f, to, ec);
       if (ec) return Status::IOError("copying " + f.string() + ": " + ec.message());
+    } else if (!FitsProgram(to)) {
+      // Registering the kept file would name a library that this program cannot load.
+      return Status::NotSupported(to.string() +
+                                  " already exists and is built for another processor or word "
+                                  "size than this program");
     }
   }
   VELQUIN_ASSIGN_OR_RETURN(IniFile ini, IniFile::Load(odbcinst));
